The recording benchmark arms a single wave track, yet RecordInput serves every armed wave track in the same 10 ms block. We therefore cannot see how the time of a block grows when several tracks record together. The pooled median also hides the rare blocks in which a new clip starts. Please measure the 3-minute recording with one, four and eight armed tracks, against a memcpy yardstick that appends as much data. Report the time per track and the median time of the blocks that start clips. The existing counters keep their names, and byte totals cover all tracks. Result names may now carry the track count.

The benchmark takes track 0, makes it a wave track, arms it and feeds the whole recording through tracks.RecordInput. That call records into every armed wave track, so its cost depends on how many are armed. The present figures describe only the cheapest case. They say nothing about whether the time of a block grows evenly with the tracks or faster, for example because each track brings its own clip memory into play.

The second gap is in the statistics. Each block's time goes into one vector, record, from which the median, mean and largest time are taken. Most blocks append to a clip that already has room, while a few start a new one. With 10 ms blocks, a 3-minute recording has 18000 of them, and a clip closes once it holds more than 131072 frames. That is probably one clip start every 274 blocks of 480 frames, or about 66 in the recording. The median cannot show so small a share, and the largest time is one sample that any interruption by the system can produce.

The two gaps belong together. The tracks record the same blocks from the same position, so their clips should fill at the same block, and eight tracks then start eight clips within one call. That is the block most likely to run long, and with one armed track it never occurs. I therefore want the track count as a benchmark argument and a separate summary for the blocks in which a clip starts.

Arming more tracks without touching anything else would give false ratios. The present memcpy copies one block per step. With four armed tracks, RecordInput would store four blocks against that one, so "median / memcpy" would rise about fourfold without the engine being any worse. The yardstick has to append the block once per armed track within the same timed span. The byte accounting also has to visit each track, since it looks only at the last event of wave.

For the yardstick I keep one allocation, now large enough for all tracks, and give each track its own contiguous stretch. Block b of track i goes to index i * Blocks + b, counted in blocks. Interleaving the tracks block by block would be simpler to index, but it would turn the yardstick into one sequential write. Separate stretches are closer to what the engine does, where each track appends to a clip of its own.

The state that detects moved data also has to become per track. At present lastClip and lastData are two locals declared for each run. With several tracks in one loop they would be overwritten by the next track, so every comparison would see a foreign clip and a moved buffer would go uncounted. A small struct holding the track, its last clip and its last data pointer keeps these together. LastClip is set to null when the events are cleared, so a clip of a new run that lands at a freed address is not mistaken for the old one. LastData needs no reset, because it is read only when the clip is the same.

The clip comparison then does double duty. When the clip differs from LastClip, the block started a new clip, and I note that for the block as a whole. When it is the same clip but its data pointer changed, the earlier frames were copied, and they are counted as before. A block's time enters the new vector once, however many tracks started a clip in it, because the measured time covers the whole call. The first block of each run always counts as a start, so that vector is not empty when the median is taken.

I considered registering a second benchmark for several tracks and leaving this one alone. It would repeat the setup, the accounting and the counters almost entirely, and the two copies could drift apart. An argument keeps one body, and the one-track case stays as the baseline. The visible price is that the results are listed as BM_RecordInput/tracks:1 and so on, so a comparison by exact name against older output needs the new name. A filter on BM_RecordInput as a substring still selects them.

Take one armed track first. At 48000 Hz a block is 480 frames of 4 bytes, so 1920 bytes, and 18000 blocks make 34.56 MB per run. If no clip's data ever moves, "MB copied" is 34.56 and "copied / recorded" is 1, under the present lines and under the new ones alike. The time per track equals the median, and the clip-start median is the one additional piece of information.

With four tracks, the present lines have no way to ask the question. Under the new ones each step records 7680 bytes and the yardstick copies 7680 bytes, so the ratios stay comparable with the one-track run. "MB copied" becomes 138.24 when no data moves, while "copied / recorded" stays 1, since both sums grow with the tracks. If one track's clip moved, only that track's earlier frames would be added.

Eight tracks is where I stop. The yardstick buffer then takes 276.48 MB, and the recorded clips need about as much again, which is acceptable on a development machine. Sixteen would double both. The missing tracks are appended with Add(0) before any timing. They should then behave like the first one, because each gets the same Kind and RecordArmed settings, though I infer that from the interface and have not checked the implementation.

No unit test fits a timing, but some counters are exact and worth checking by hand after a run. "copied / recorded" should be the same for all three track counts, and "MB copied" should scale by 4 and 8 from the one-track value. "median us / track" times the track count must give "median us". The clip-start median can never exceed "max us" but has no other fixed relation to the others, so beyond that I would only read it, not hold it to a bound.

@@ -1,7 +1,8 @@
-// TTracks::RecordInput for every 10 ms block of a 3-minute recording at 48000 Hz, against a
-// plain memcpy-append of the same blocks into a buffer that holds the whole recording:
-// the median, mean and largest time of one block, and the bytes the recording copied beside
-// those that copying the whole clip at every block would move.
+// TTracks::RecordInput for every 10 ms block of a 3-minute recording at 48000 Hz on one or
+// more armed wave tracks, against a plain memcpy-append of the same blocks, once for each
+// track, into a buffer that holds the whole recording of them all: the median, mean and
+// largest time of one block, the median of the blocks in which a clip starts, and the bytes
+// the recording copied beside those that copying the whole clip at every block would move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
   return block;
 }
 
+// An armed wave track, with the clip that its last block went to and that clip's data then.
+struct TArmedTrack {
+  TTrack* Track = nullptr;
+  const TWaveClip* LastClip = nullptr;  // null before the first block of a recording
+  const int16_t* LastData = nullptr;
+};
+
+// The argument is the number of armed wave tracks.
 void BM_RecordInput(benchmark::State& state) {
   const uint16_t oldRate = SampleRate;
   const int32_t oldFrames = FramesPerBlock;
@@ -42,43 +51,61 @@
   {
     TMusic music;
     TTracks& tracks = *music.Tracks;
-    TTrack& wave = *tracks.GetTrack(0);
-    wave.Kind = tkWave;
-    wave.RecordArmed = true;
+    const auto trackCount = static_cast<int32_t>(state.range(0));
+    while (tracks.Count() < trackCount) tracks.Add(0);
+    std::vector<TArmedTrack> armed;
+    for (int32_t i = 0; i < trackCount; ++i) {
+      TTrack* wave = tracks.GetTrack(i);
+      wave->Kind = tkWave;
+      wave->RecordArmed = true;
+      armed.push_back(TArmedTrack{wave});
+    }
     const std::vector<int16_t> block = Noise();
     std::vector<double> record;
+    std::vector<double> clipStart;  // of record, the blocks in which a clip starts
     std::vector<double> plain;
     int64_t copied = 0;
     int64_t recorded = 0;
     int64_t wholeClips = 0;  // what copying the whole clip at every block would move
     for (auto _ : state) {
       state.PauseTiming();
-      wave.ClearEvents();
+      for (TArmedTrack& a : armed) {
+        a.Track->ClearEvents();
+        a.LastClip = nullptr;
+      }
       tracks.Position = 0;
       music.Record();
       // The yardstick appends into fresh memory, as a new clip does.
-      auto whole = std::make_unique_for_overwrite<uint8_t[]>(BlockBytes * Blocks);
+      auto whole = std::make_unique_for_overwrite<uint8_t[]>(BlockBytes * Blocks * armed.size());
       state.ResumeTiming();
-      const TWaveClip* lastClip = nullptr;
-      const int16_t* lastData = nullptr;
       for (int32_t b = 0; b < Blocks; ++b) {
         const auto t0 = TClock::now();
         tracks.RecordInput(evWave, block.data(), Frames, 128);
         const auto t1 = TClock::now();
-        std::memcpy(whole.get() + static_cast<size_t>(b) * BlockBytes, block.data(), BlockBytes);
+        // Each track's recording has a stretch of its own, as its clips do.
+        for (size_t i = 0; i < armed.size(); ++i) {
+          const size_t at = (i * Blocks + static_cast<size_t>(b)) * BlockBytes;
+          std::memcpy(whole.get() + at, block.data(), BlockBytes);
+        }
         benchmark::ClobberMemory();
         const auto t2 = TClock::now();
         record.push_back(Micros(t1 - t0));
         plain.push_back(Micros(t2 - t1));
-        // The block, and the clip's frames before it when its data moved.
-        const TWaveClip& clip = *wave.GetEvent(wave.EventCount() - 1)->Clip;
-        copied += static_cast<int64_t>(BlockBytes);
-        if (&clip == lastClip && clip.Data.get() != lastData)
-          copied += (int64_t{clip.Frames} - Frames) * BytesPerFrame;
-        lastClip = &clip;
-        lastData = clip.Data.get();
-        recorded += static_cast<int64_t>(BlockBytes);
-        wholeClips += int64_t{clip.Frames} * BytesPerFrame;
+        bool started = false;
+        for (TArmedTrack& a : armed) {
+          // The block, and the clip's frames before it when its data moved.
+          const TWaveClip& clip = *a.Track->GetEvent(a.Track->EventCount() - 1)->Clip;
+          copied += static_cast<int64_t>(BlockBytes);
+          if (&clip != a.LastClip)
+            started = true;
+          else if (clip.Data.get() != a.LastData)
+            copied += (int64_t{clip.Frames} - Frames) * BytesPerFrame;
+          a.LastClip = &clip;
+          a.LastData = clip.Data.get();
+          recorded += static_cast<int64_t>(BlockBytes);
+          wholeClips += int64_t{clip.Frames} * BytesPerFrame;
+        }
+        if (started) clipStart.push_back(record.back());
         tracks.Position += 10;
       }
       benchmark::DoNotOptimize(whole.get());
@@ -86,6 +113,8 @@
     const double recordMedian = Median(record);
     const double plainMedian = Median(plain);
     state.counters["median us"] = recordMedian;
+    state.counters["median us / track"] = recordMedian / trackCount;
+    state.counters["clip start median us"] = Median(clipStart);
     state.counters["max us"] = Largest(record);
     state.counters["mean / memcpy mean"] = Mean(record) / Mean(plain);
     state.counters["memcpy median us"] = plainMedian;
@@ -101,6 +130,6 @@
   FramesPerBlock = oldFrames;
 }
 
-BENCHMARK(BM_RecordInput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordInput)->ArgName("tracks")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
